The table for `apply_rewrite_spans` compares each successful result only with a literal. It has no row that deletes text, none where a replacement grows before a later span, and no successful UTF-16 row with a non-ASCII character. Please add such rows. Also make each successful row check that its replacements can be taken back: the reverse replacements, applied to the expected result in the same units, must give the row's original text. This matters because offsets count in the original text, so a mistake in shifting shows only when lengths change.

Each row with a non-null `result` is checked in the `else` branch: the call must succeed, and `*r` must equal the literal. That is a good check, but it looks in one direction only. Every accepted set of replacements has a natural counterpart, namely the spans that restore the old text, and nothing in the loop asks whether `apply_rewrite_spans` accepts that counterpart and gives `c.text` again.

The successful rows are also narrow. "reverse order" swaps names of equal length, so the second span stands at the same place before and after. "touching" shrinks its first span, and "empty insert" adds one character. No row has an empty `newText`, and none has a replacement that grows ahead of a later span. In UTF-16 mode, the successful row "utf16 at the end" holds only ASCII, where bytes and units are the same number. A separate check after the loop covers a span behind an emoji, but it sits outside the table.

I want the reverse spans computed from the row, not written by hand as another column. A second list of offsets per row would double the numbers a reader has to verify, and a new row could easily leave it out. The information is already there: swapping `oldText` and `newText` gives the texts, and the position in the result follows from the spans before it. So I add `undo_spans`, which sorts by `from` and carries two ends along, one in the original text and one in the result. The distance from the previous end is untouched text, so it is the same on both sides.

The new row "growth before a deletion" shows the arithmetic. In "ab cd", span 0-2 turns "ab" into "abcdef" and span 3-5 deletes "cd", so the result is "abcdef " with a trailing space. Today no such input is tried. With the new lines the first reverse span is 0-6. The second starts one unit after 6, because one space lies between the original spans, and its new text is empty, so it is 7-7 and inserts "cd" at the end. Applying both gives "ab cd" again.

Units need care, because a row with `utf16` set must have its reverse spans in UTF-16 units too. `length_in_units` returns the byte size for byte rows. Otherwise it counts lead bytes, with two units for a four-byte character. In "utf16 growth to an emoji", the text "a b" has its "a" replaced by an emoji and its "b" by "c". The result takes four units, and the reverse spans are 0-2 and 3-4. Had the helper used byte sizes, the second span would be 5-6, beyond the end, and the row would fail.

I could call `utf16_to_byte_offsets` for this, but it goes from units to bytes, which is the wrong direction. It is also probably what `apply_rewrite_spans` itself relies on, so a mistake there could affect the check as well. A short independent count in the test is clearer and keeps the expected positions separate from the code under test.

The reverse call starts from `c.result`, not from `*r`. If the forward call returns a wrong text, the literal comparison reports that, and the reverse check still runs on the text the row promises. Otherwise one fault would produce two messages, and the second would mislead. The literal comparison stays, because a reverse check alone could miss an error that cancels itself out. The messages for the reverse check add ", undone" to the row name, so a failure says which direction broke.

There is one limit on the rows. Two spans that start at the same offset, such as an insertion directly before a replaced range, have no order defined by `from` alone, and the declaration of `apply_rewrite_spans` does not promise one either. I state that condition in the comment on `undo_spans` and add no such row. Rows that expect failure have no result, so they get no reverse check.

The remaining rows each pin one thing. "deletion" turns "abcd" into "ad", and its reverse is an insertion at 1. "whole text deleted" leaves an empty string, so its reverse inserts into an empty text at 0. "utf16 emoji replaced" removes a character of two units, and "utf16 after a two-byte character" has one unit where there are two bytes. The header documents failure for overlaps, bad positions and stale old text, and none of these rows has any of those. The comment on `SpanCase` also has to mention the reverse check, since it tells authors what a non-null `result` means.

@@ -2,6 +2,11 @@
 #include "files/rewrite_spans.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -9,7 +14,8 @@
 
 // One row of the table. A null `result` expects the call to fail with "cannot_write", and a
 // non-null one is the whole text after the replacements. `name` is printed when a check fails, so
-// it should stay unique enough to find the row.
+// it should stay unique enough to find the row. A row with a result is also undone: the reverse
+// replacements, applied to `result` in the same units, must give `text` again.
 struct SpanCase {
   const char* name;
   std::string text;
@@ -17,6 +23,38 @@
   bool utf16;
   const char* result;  // nullptr: "cannot_write"
 };
+
+// The length of `s` in the units of a row: bytes, or UTF-16 units, where a four-byte character
+// takes two and any other character one.
+uint64_t length_in_units(const std::string& s, bool utf16) {
+  if (!utf16) return s.size();
+  uint64_t units = 0;
+  for (const char ch : s) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of a character
+    units += byte >= 0xF0 ? 2u : 1u;
+  }
+  return units;
+}
+
+// The spans that turn the result of `spans` back into the original text. `spans` must be valid,
+// and no two of them may start at the same offset, since their order would be open.
+std::vector<RewriteSpan> undo_spans(std::vector<RewriteSpan> spans, bool utf16) {
+  std::sort(spans.begin(), spans.end(),
+            [](const RewriteSpan& a, const RewriteSpan& b) { return a.from < b.from; });
+  std::vector<RewriteSpan> undo;
+  uint64_t old_end = 0;  // end of the previous span in the original text
+  uint64_t new_end = 0;  // end of its new text in the result
+  for (const auto& s : spans) {
+    // The text between two spans is kept, so it is equally long on both sides.
+    const uint64_t from = new_end + (s.from - old_end);
+    const uint64_t to = from + length_in_units(s.newText, utf16);
+    undo.push_back({from, to, s.newText, s.oldText});
+    old_end = s.to;
+    new_end = to;
+  }
+  return undo;
+}
 
 TEST(ApplyRewriteSpans, Table) {
   // Inserting inside the pair must fail. The row with units 1 to 3 starts between the emoji's two
@@ -32,6 +70,9 @@
       {"reverse order", "a.css b.css", {{6, 11, "b.css", "y.css"}, {0, 5, "a.css", "x.css"}}, false, "x.css y.css"},
       {"touching", "abcd", {{0, 2, "ab", "X"}, {2, 4, "cd", "Y"}}, false, "XY"},
       {"empty insert", "ab", {{1, 1, "", "-"}}, false, "a-b"},
+      {"deletion", "abcd", {{1, 3, "bc", ""}}, false, "ad"},
+      {"whole text deleted", "abc", {{0, 3, "abc", ""}}, false, ""},
+      {"growth before a deletion", "ab cd", {{0, 2, "ab", "abcdef"}, {3, 5, "cd", ""}}, false, "abcdef "},
       {"overlapping", "abcd", {{0, 3, "abc", "X"}, {2, 4, "cd", "Y"}}, false, nullptr},
       {"to before from", "abcd", {{3, 2, "", "X"}}, false, nullptr},
       {"stale old text", "abcd", {{0, 2, "xy", "X"}}, false, nullptr},
@@ -40,6 +81,9 @@
       {"utf16 inside an emoji", emoji + "a", {{1, 3, "", "X"}}, true, nullptr},
       {"utf16 past the end", "ab", {{1, 3, "b", "X"}}, true, nullptr},
       {"utf16 at the end", "ab", {{2, 2, "", "c"}}, true, "abc"},
+      {"utf16 emoji replaced", emoji + "a", {{0, 2, emoji, "x"}}, true, "xa"},
+      {"utf16 growth to an emoji", "a b", {{0, 1, "a", emoji}, {2, 3, "b", "c"}}, true, "\xF0\x9F\x98\x80 c"},
+      {"utf16 after a two-byte character", "\xC3\xA9 b", {{2, 3, "b", "c"}}, true, "\xC3\xA9 c"},
   };
   for (const auto& c : cases) {
     const auto r = trelvik::apply_rewrite_spans(c.text, c.spans, c.utf16);
@@ -51,6 +95,10 @@
     } else {
       ASSERT_TRUE(r.ok()) << c.name;
       EXPECT_EQ(*r, c.result) << c.name;
+      // Undoing starts from the expected text, so a wrong `r` is reported only once.
+      const auto undone = trelvik::apply_rewrite_spans(c.result, undo_spans(c.spans, c.utf16), c.utf16);
+      ASSERT_TRUE(undone.ok()) << c.name << ", undone";
+      EXPECT_EQ(*undone, c.text) << c.name << ", undone";
     }
   }
   // The span after an emoji, given in UTF-16 units, lands four bytes on.
